The mailbox import test presses Escape as its one stop key, so nothing would show it if Ctrl+period no longer stopped a mailbox import. Test both keys under the same conditions, with a failure naming the key that broke.

`escapeStopsAMailboxImport` writes a mailbox of 600 messages, starts `importMailsmithMail:` and hands the progress sheet a lambda that calls `QTest::keyClick(progress, Qt::Key_Escape)`. The key is fixed inside that lambda, so the test says nothing about Ctrl+period. If the progress sheet lost that shortcut during a mailbox import, this test would still pass.

I make the test data-driven, with a row for each key. The alternative is a second test with a copied body, but then the mailbox, the import call and the checks after it would have to be kept alike in two places. The key and its modifiers travel as `int` columns, which need no metatype declaration, and are turned back into `Qt::Key` and `Qt::KeyboardModifiers` at the click. The old name speaks of Escape alone, so the test becomes `stopKeysEndAMailboxImport`. The row names "Escape" and "Ctrl+period" then appear in any failure.

Under the present lines there is a single run, and the sheet receives `Qt::Key_Escape` without modifiers. Under the new lines the "Escape" row sends that same key with `Qt::NoModifier`, so the case covered today stays. The "Ctrl+period" row sends `Qt::Key_Period` with `Qt::ControlModifier`. The modifier has to be passed explicitly, because a bare period is a different key press and would not try the shortcut.

Timing matters for both rows: the import must still be under way when the key arrives, as the comment about having enough messages explains. Both rows use the same 600 messages, so Ctrl+period gets the same margin as Escape. Qt Test calls `init()` and `cleanup()` around each row, so reusing the names `many.mbox` and `Stopped.nv3` should be safe, given that the temporary folder is made anew when the application starts. I expect the program to accept Ctrl+period here already, since mailbox and folder imports probably share the progress sheet, so the new row should need no change elsewhere.

@@ -351,13 +351,26 @@
         QCOMPARE(state, QStringLiteral("new x x | <No suitable datafile open>"));
     }
 
-    void escapeStopsAMailboxImport()
-    {
+    void stopKeysEndAMailboxImport_data()
+    {
+        // Plain int columns, turned back into Qt's types at the key click.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+period") << int(Qt::Key_Period) << int(Qt::ControlModifier);
+    }
+    void stopKeysEndAMailboxImport()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         // Enough messages that the import is still under way when the progress sheet gets the key.
         // With a handful it could be over first, and the upper bound below would fail.
         const QString path = writeFile(QStringLiteral("many.mbox"), manyMessages(600));
         import(QStringLiteral("importMailsmithMail:"), path, [](QWidget *dialog) { workSheet(dialog, Mode::CreateNew); },
-               [](QWidget *progress) { QTest::keyClick(progress, Qt::Key_Escape); }, pathFor(QStringLiteral("Stopped.nv3")));
+               [key, modifiers](QWidget *progress) {
+                   QTest::keyClick(progress, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+               },
+               pathFor(QStringLiteral("Stopped.nv3")));
         QCOMPARE(unexpected(), QString());
         EditorWindowController *editor = editorOf(datafiles().first());
         const QStringList made = subjects(editor);
